NodePath can return the wrong path. A folder whose chain ends right above its folders comes back as a bare drive, and a drive node two or more levels below the top comes back as a folder on C:. The path should match the starting node's kind, or the browser can list the wrong folder.

NodePath builds `text` from the captions on the way up, and its loop prepends `chain[0].caption` before any test of what the starting node is. After the loop, the form of the result depends only on whether the node where the loop stopped has a parent. That works for the usual shape of folders, drive, root, but it is an indirect way of telling a drive from a folder. `isFolder` already defines a folder as a node with a parent and a closed or open folder image, yet it is never applied to index 0.

Two kinds of chain go wrong. For Folder, "Pevný disk (D:)", where the drive is the last node, the loop stops at index 1, which has no parent. The function then drops `text` and returns `NodeDrive("Folder")`, which is "C:", so both the folder and the drive are lost. For "CD-ROM (D:)" below a grouping node "Disky" that is itself below the root, the loop stops at "Disky", which has a parent, and the result is "C:\CD-ROM (D:)\". The browser feeds the result of NodePath to its folder listing, so a wrong path there would show the wrong subfolders.

I want to settle the starting node's kind first: "" when it has no parent, its own drive when it is not a folder, and a full path otherwise. Adding `isFolder(0)` to the final condition would repair only the first chain and leave the second wrong. With the kind known, the loop only has to climb while `isFolder` holds, and one return covers every folder. The loop needs no separate bounds check, because `isFolder` is false for a node without a parent. The two chains then give "D:\Folder\" and "D:".

Sub, Folder, "Pevný disk (C:)", root still gives "C:\Folder\Sub\", a drive directly under the root still gives its letter, and the root alone still gives "". A folder directly under a root whose caption has no colon changes from "C:" to "C:\Folder\", since NodeDrive falls back to "C:". Similarly, a non-folder node with no colon in its caption now gives "C:" even below another drive, which is the same fallback it already gets directly under the root. Tests should pin down the two failing chains alongside the ordinary ones.

@@ -47,21 +47,19 @@
     const auto isFolder = [&](std::size_t i) {
         return hasParent(i) && (chain[i].imageIndex == kClosedFolderImage || chain[i].imageIndex == kOpenFolderImage);
     };
+    // The starting node's own kind decides the form of the result: nothing for the root, the drive
+    // alone for any other node that is not a folder, and a full path for a folder.
+    if (!hasParent(0)) return "";
+    if (!isFolder(0)) return NodeDrive(chain[0].caption);
     std::string text;
     std::size_t node = 0;
     // Each folder prepends its caption. For the chain Sub, Folder, "Pevný disk (C:)", root, text
     // grows to "Sub\" and then "Folder\Sub\", and the loop stops at the drive, giving
     // "C:\Folder\Sub\".
-    for (;;) {
-        text = chain[node].caption + "\\" + text;
-        if (!hasParent(node)) return "";  // the start was the root
-        ++node;
-        if (!isFolder(node)) break;
-    }
-    if (hasParent(node)) return NodeDrive(chain[node].caption) + "\\" + text;
-    // This is reached when the first non-folder is the top-level node, as for the chain drive,
-    // root, so the result is the starting node's drive alone, such as "C:".
-    return NodeDrive(chain[0].caption);
+    for (; isFolder(node); ++node) text = chain[node].caption + "\\" + text;
+    // The top-level node is never a folder, so the loop ends inside the chain. The node it stops at
+    // gives the drive even when it is the top-level one: Folder, "Pevný disk (D:)" is "D:\Folder\".
+    return NodeDrive(chain[node].caption) + "\\" + text;
 }
 
 std::vector<std::string> SubfolderNames(const std::vector<FolderEntry>& entries, bool showHidden) {
